The path registry tests barely check that the static fields follow a set of build switches. The check that a fresh process matches the release's switches compares only the channel through the set. After a later change of the repackaging key, only two of the composed file names are looked at again. A switch that never reached its field could therefore go unnoticed. Please cover the switches that have a field of their own for this release, for a release with different values and after a restart, along with the six file names composed from the key.

The registry takes its defaults from a `Switches` structure, and `InitStatics` copies that structure into static fields that the rest of the client reads. A release is therefore described by one set of values, and the thing worth testing is the mapping from the set to the fields. The current tests touch that mapping only at a few points.

The comment at the end of the defaults test says that the statics of a fresh process are the same as after a reset. The lines below it fetch `ReleaseSwitches()`, compare `ChannelStatus` with its field, and then look at `UserAgreementHost1` on the set itself. So the comment makes a statement about all the statics, while the comparison through the set covers one of them. A wrong `IsGM`, `IsFps` or `Qz3Ver` would pass these lines.

The repackaging test has a similar gap. It initialises the fields from switches whose key is "ab", later writes "cd" into `KeyMaJia`, calls `GetInstance()`, and then checks `AppConfigFile` and `LoadingPng` again. The header promises that the names are composed once, and that promise covers four more names: the hot-fix logo, the login logo, the login background and the login video.

Comparing against the release's own values also has a blind spot. If `InitStatics` forgot to assign a field, the field would keep whatever it was defined with, and that is probably the release value already. Only a set with different values can show that the assignment happens. That is why I want a second, invented release next to the real one.

I build that second set from `ReleaseSwitches()` and do not write it out as literals. Numbers go up by one, flags are inverted, `SdkDir` gets a suffix and `KeyMaJia` gets the prefix "ab". The values then differ from the release by construction, even when someone bumps a version or flips a flag for the next release. Hand-written literals could silently become equal to the real ones and lose their point. The two agreement hosts stay as they are, because they have no static field of their own.

The comparison goes into one helper, `ExpectSwitches`, which takes the expected set and checks the seventeen fields that mirror a switch. A second helper, `ExpectFileNames`, takes the key and checks the six composed names. I could repeat the expectations in each test, but four tests need them, and copied lists tend to drift apart. Both helpers use `EXPECT_EQ`, so one run reports every field that is wrong and does not stop at the first. A failure inside a helper points at the helper's line, but the test name still tells the situations apart, since no test calls the same helper twice.

Take a concrete case. Suppose `InitStatics` stopped assigning `IsFps`, and the field kept its release value. Under the present lines, the fresh-process check compares only the channel, so nothing there fails. Under the new lines, the other release carries the inverted `IsFps`, the field still holds the release value, and `ExpectSwitches` reports the mismatch. The check against the release alone would not catch this, which shows why both sets are needed.

For the names, suppose `LoginVideoMp4` were composed again from the current key when the instance is created. After the key changes to "cd", the field would read "cdLoginVideo.mp4". The present lines look only at "abAppConfig" and "abLoading1.png" at that point, so they would pass. With `ExpectFileNames("ab")` in the same place the expected value is "abLoginVideo.mp4", and the test fails. The two existing checks are not lost, because the helper expects exactly those two values for the key "ab".

The restart deserves its own case. The registry documents that the reset of process state runs the initialisation with the release's switches, and the test world's `Restart` stands for a restart of the process with that state reset. The new test loads the other release, writes `LoadingPng` directly as a script might, restarts, and expects the release's switches and names. The direct write matters because it leaves a name that the key alone would not produce, so the names have to be composed again for the test to pass.

I pass `release.KeyMaJia` to the name helper in the release and restart cases, instead of spelling out what this release's key is. The expectation then says that the names follow from the key of the set, which is the rule under test. In the repackaging test the literal "ab" is right, because there the field holds "cd" while the names must still carry the first key.

In the repackaging test I also call `ExpectSwitches(switches)` directly after the initialisation. That set differs from the release only in the key, so the check pins down that a repackaged build keeps the remaining switches. It has to run before the test writes "cd" into `KeyMaJia`, since afterwards the field and the set disagree on purpose.

Some limits are deliberate. Inverting flags does not detect two flags that have equal values and are swapped with each other, because both would still match. Covering that would take one set per flag, which seems too much for a plain copy. The tests call no new production code, and each one starts with its own world, which resets the process state first, so the other release's values should not leak into later tests. The opening comment of the file lists what is covered, so I bring it in line with the new cases.

@@ -1,6 +1,6 @@
 // The path registry: the platform classification with both path forms for every platform the engine
-// can report, the single instance, the release's switches as defaults and the file names composed once
-// from the repackaging key.
+// can report, the single instance, the switches of this release as defaults and of another one, their
+// return after a restart and the file names composed once from the repackaging key.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -24,6 +24,60 @@
     bool streamingUrl;
     bool persistentUrl;
 };
+
+// Build switches that differ from this release's in every value that has a static field of its own.
+AssetDataPath::Switches OtherRelease() {
+    AssetDataPath::Switches other = AssetDataPath::ReleaseSwitches();
+    other.ChannelStatus += 1;
+    other.ClientVersion += 1;
+    other.ResVersion += 1;
+    other.Flags += 1;
+    other.HotFixPlayAndDown = !other.HotFixPlayAndDown;
+    other.HotFixPlayAndDownUnused = !other.HotFixPlayAndDownUnused;
+    other.IsHotFix = !other.IsHotFix;
+    other.IsAssetBundle = !other.IsAssetBundle;
+    other.IsScriptBundle = !other.IsScriptBundle;
+    other.IsLog = !other.IsLog;
+    other.IsGM = !other.IsGM;
+    other.isUserAgreement = !other.isUserAgreement;
+    other.IsFps = !other.IsFps;
+    other.IsHotfixNow = !other.IsHotfixNow;
+    other.SdkDir += "Other";
+    other.KeyMaJia = "ab" + other.KeyMaJia;
+    other.Qz3Ver += 1;
+    return other;
+}
+
+// The static fields that mirror a switch hold the values of `expected`.
+void ExpectSwitches(const AssetDataPath::Switches& expected) {
+    EXPECT_EQ(AssetDataPath::ChannelStatus, expected.ChannelStatus);
+    EXPECT_EQ(AssetDataPath::ClientVersion, expected.ClientVersion);
+    EXPECT_EQ(AssetDataPath::ResVersion, expected.ResVersion);
+    EXPECT_EQ(AssetDataPath::Flags, expected.Flags);
+    EXPECT_EQ(AssetDataPath::HotFixPlayAndDown, expected.HotFixPlayAndDown);
+    EXPECT_EQ(AssetDataPath::HotFixPlayAndDownUnused, expected.HotFixPlayAndDownUnused);
+    EXPECT_EQ(AssetDataPath::IsHotFix, expected.IsHotFix);
+    EXPECT_EQ(AssetDataPath::IsAssetBundle, expected.IsAssetBundle);
+    EXPECT_EQ(AssetDataPath::IsScriptBundle, expected.IsScriptBundle);
+    EXPECT_EQ(AssetDataPath::IsLog, expected.IsLog);
+    EXPECT_EQ(AssetDataPath::IsGM, expected.IsGM);
+    EXPECT_EQ(AssetDataPath::isUserAgreement, expected.isUserAgreement);
+    EXPECT_EQ(AssetDataPath::IsFps, expected.IsFps);
+    EXPECT_EQ(AssetDataPath::IsHotfixNow, expected.IsHotfixNow);
+    EXPECT_EQ(AssetDataPath::SdkDir, expected.SdkDir);
+    EXPECT_EQ(AssetDataPath::KeyMaJia, expected.KeyMaJia);
+    EXPECT_EQ(AssetDataPath::Qz3Ver, expected.Qz3Ver);
+}
+
+// The launcher file names are the ones composed from `key`.
+void ExpectFileNames(const std::string& key) {
+    EXPECT_EQ(AssetDataPath::AppConfigFile, key + "AppConfig");
+    EXPECT_EQ(AssetDataPath::LoadingPng, key + "Loading1.png");
+    EXPECT_EQ(AssetDataPath::HotFixLogoPng, key + "HotFixLogo.png");
+    EXPECT_EQ(AssetDataPath::LoginLogoPng, key + "LoginLogo.png");
+    EXPECT_EQ(AssetDataPath::LoginBgPng, key + "LoginBg.png");
+    EXPECT_EQ(AssetDataPath::LoginVideoMp4, key + "LoginVideo.mp4");
+}
 
 TEST(AssetDataPath, ClassifiesEveryPlatformAndComposesBothPathForms) {
     const PlatformCase cases[] = {
@@ -108,6 +162,17 @@
     AssetDataPath::Switches release = AssetDataPath::ReleaseSwitches();
     EXPECT_EQ(release.ChannelStatus, AssetDataPath::ChannelStatus);
     EXPECT_EQ(release.UserAgreementHost1, "localhost");
+    ExpectSwitches(release);
+    ExpectFileNames(release.KeyMaJia);
+}
+
+TEST(AssetDataPath, AnotherReleasesSwitchesReachTheirFields) {
+    engine::testing::World world;
+    const AssetDataPath::Switches other = OtherRelease();
+    AssetDataPath::InitStatics(other);
+
+    ExpectSwitches(other);
+    ExpectFileNames(other.KeyMaJia);
 }
 
 TEST(AssetDataPath, RepackagingKeyComposesTheFileNamesOnce) {
@@ -115,6 +180,7 @@
     AssetDataPath::Switches switches = AssetDataPath::ReleaseSwitches();
     switches.KeyMaJia = "ab";
     AssetDataPath::InitStatics(switches);
+    ExpectSwitches(switches);
 
     EXPECT_EQ(AssetDataPath::AppConfigFile, "abAppConfig");
     EXPECT_EQ(AssetDataPath::LoadingPng, "abLoading1.png");
@@ -126,8 +192,7 @@
     // A later change of the key leaves the names as they were composed.
     AssetDataPath::KeyMaJia = "cd";
     AssetDataPath::GetInstance();
-    EXPECT_EQ(AssetDataPath::AppConfigFile, "abAppConfig");
-    EXPECT_EQ(AssetDataPath::LoadingPng, "abLoading1.png");
+    ExpectFileNames("ab");
 }
 
 TEST(AssetDataPath, TheBridgeItCreatesSurvivesASceneLoad) {
@@ -144,4 +209,17 @@
     EXPECT_EQ(engine::SceneObject::Find("SDKManager"), bridge->SceneObjectPtr());
 }
 
+TEST(AssetDataPath, ARestartBringsTheReleaseSwitchesBack) {
+    engine::testing::World world;
+    AssetDataPath::InitStatics(OtherRelease());
+    // Scripts may write the fields while the client runs.
+    AssetDataPath::LoadingPng = "Other.png";
+
+    world.Restart();
+
+    const AssetDataPath::Switches release = AssetDataPath::ReleaseSwitches();
+    ExpectSwitches(release);
+    ExpectFileNames(release.KeyMaJia);
+}
+
 }  // namespace
